The answer from registering or updating an entry over WMI does not always match what happened. An update whose query fails is answered as "not found", although nobody knows whether the entry exists. If an entry appears or vanishes between the query and the store, the caller gets only a general rejection. On Vista, the monitoring setting in the registry changes even when the entry is then refused.

Registration and update should report these outcomes truthfully, and the Vista setting should change only once the entry is stored. The plain existence query must keep its present answers.

The starting point is `IsRegistered`, which returns a bool. Its comment says openly that false covers a missing connection, lack of memory and a failed query as well as an entry that does not exist. That is enough for a caller who only asks whether an entry is there. `WriteInstance` uses the same bool, however, and turns it into a result code, where the difference between "absent" and "could not be determined" matters.

In the present lines, `WriteInstance` compares `update` with `registered` and, when they differ, answers `kWscNotFound` for an update and `kWscAlreadyExists` for a creation. Since `registered` is also false after a failed query, an update then claims that the entry does not exist. The result codes are described more precisely than that: `kWscNotFound` means that the entry does not exist, while `kWscRejected` includes a WMI step that failed.

Take an update of an antivirus item while `WbemExecQuery` fails with 0x80041001. Today `IsRegistered` traces the code and returns false, `update` is true, and the caller receives `kWscNotFound`, which is 7. A caller may reasonably respond to 7 by registering the product from scratch, which is the wrong conclusion from a broken query. With the new lines the lookup yields `Lookup::kFailed`, and the caller receives `kWscRejected`, which is 4.

The failure can also come from `WbemEnumNext`, not just from `WbemExecQuery`. The present code compares the result of `WbemEnumNext` with `kWbemSNoError`, so an error code there is handled like an empty result and is not even traced. I want a negative result from that call to count as a failed lookup too, with a trace message of its own. A success code other than `kWbemSNoError` still means that no instance was delivered, so it stays "absent".

I therefore need three outcomes instead of two. Changing the return type of `IsRegistered` would be the obvious route, but it is a member declared in the header, and the manager also calls it for its plain query. A function in the anonymous namespace, `FindInstance`, can run the query and return a `Lookup`, while `IsRegistered` becomes a thin wrapper that compares the result with `Lookup::kFound`. It returns true and false in the same cases as before, and the instance still ends up in `current_`.

A failed lookup should not be treated alike for both operations. An update writes onto the instance that the query delivers, so without that instance it cannot go on, and rejection is the only honest answer. A creation does not need the result of the query. `WbemPutInstance` is called with `kWbemFlagCreateOnly`, so WMI itself refuses to overwrite an existing entry. Today a creation goes on after a failed query, and I keep that, because rejecting it would turn registrations that succeed now into failures.

This choice makes the result of `WbemPutInstance` more important. The existing comment already explains that the flags repeat the check at the moment of writing. Yet every failure of that call is answered with `kWscRejected`, so the information the flags provide is lost. WMI has distinct codes for these two cases: `kWbemEAlreadyExists` and `kWbemENotFound`.

As an example, suppose a registration finds no entry, but another program creates one before the store, and `WbemPutInstance` answers 0x80041019. The present lines return 4, a general rejection. The new lines return `kWscAlreadyExists`, which is 5, the same answer the caller would have had if the entry had appeared a moment earlier. An update that meets 0x80041002 likewise gets `kWscNotFound`. The small function `StoreFailure` holds this mapping.

The mapping has to depend on the operation. `kWbemENotFound` during a creation does not mean that the entry to be updated is missing, because a creation expects it to be missing. It probably points to something else, such as the class, so `StoreFailure` leaves it as `kWscRejected`. The same holds for `kWbemEAlreadyExists` during an update. Any other failure code is also still a rejection, and the trace message with the code is sent in each of these cases.

The third mismatch is a side effect. On Vista `PutInstanceProperties` calls `SetMonitoringDisabled` while it fills the instance, which is before `WbemPutInstance` runs. If the store then fails with 0x80041001 for an item whose `wantsNotifications` is 1, the caller hears that the entry was rejected, but where the registry key exists its value has already been set to 1. Security Center would then have been told to stop watching a product whose entry was never written.

I considered leaving the call where it is and restoring the old value after a failure. That would need a read of the previous value and a second write, which can itself fail. Doing the registry write after a successful store is simpler and needs no undo. `WriteInstance` has both the item and `vistaOrLater_`, so one call there replaces the two calls in the firewall branch and the antivirus and antispyware branch. The type and value passed on are the same, and so is the condition, since `vista` in `PutInstanceProperties` is just a copy of `vistaOrLater_`.

The order brings one remaining case: the store succeeds and the registry write does not. `SetMonitoringDisabled` returns nothing, and its result is not reported today either, so the answer is still `kWscDone`. On XP nothing moves, because there the wish is the property `productWantsWscNotifications` and is stored together with the rest of the instance. The comment in the firewall branch has to change, since it describes a registry write that no longer happens at that point.

Releasing the WMI objects also needs care. `FindInstance` receives the slot from `current_.receive()`, which empties it first, so an instance from an earlier item cannot survive a lookup that fails early. The early returns that follow the lookup in `WriteInstance` call `ReleaseWmiObjects` as they do now. After the store, the objects are released before the result is examined, and the registry write only needs the item.

Tests should pin down an update with a failing `WbemExecQuery` and one with a failing `WbemEnumNext`, both expecting 4, next to an update of an absent entry that still expects 7. A creation after a failed query should still store the entry, and it should answer 5 when WMI reports that the entry exists. On Vista a refused store must leave `DisableMonitoring` as it was, while a successful one must set it for registration and update alike. Finally, `IsRegistered` should still return false for a failed query, so that the plain query does not change.

@@ -10,10 +10,11 @@
 namespace {
 
 // Finds, writes and deletes Security Center entries over the connection in services_, which must
-// be open beforehand; without it each operation fails at once. IsRegistered runs the query from
-// BuildQuery and leaves the instance it finds in current_. WriteInstance then either changes that
-// instance or spawns a new one from class_, has PutInstanceProperties fill current_, and stores
-// it. Deletion needs no query, as it addresses the entry by its key.
+// be open beforehand; without it each operation fails at once. FindInstance runs the query from
+// BuildQuery, for IsRegistered and WriteInstance alike, and the instance it finds goes into
+// current_. WriteInstance then either changes that instance or spawns a new one from class_, has
+// PutInstanceProperties fill current_, and stores it; what belongs into the registry follows once
+// the entry is stored. Deletion needs no query, as it addresses the entry by its key.
 constexpr plat::Guid kFile{0x51D7A0E3, 0x94BC, 0x4F18, {0x8E, 0x26, 0x0A, 0x3F, 0xC7, 0x5B, 0x12, 0xD9}};
 // The formatting bound of the query and its clause, terminator included.
 constexpr size_t kQueryUnits = 1040;
@@ -24,6 +25,39 @@
 std::u16string Bounded(std::u16string text) {
     if (text.size() > kQueryUnits - 1) text.resize(kQueryUnits - 1);
     return text;
+}
+
+// What the query for an entry tells. After kFailed it is open whether the entry exists.
+enum class Lookup { kFound, kAbsent, kFailed };
+
+// Runs the query and delivers the first instance into the empty slot given.
+Lookup FindInstance(plat::WbemServices* services, const std::u16string& text, plat::WbemClassObject** instance) {
+    plat::ScopedBstr language, query;
+    if (!language.allocate(u"WQL") || !query.allocate(text)) return Lookup::kFailed;
+    plat::ComPtr<plat::WbemEnum> found;
+    plat::HResult hr = plat::WbemExecQuery(services, language.get(), query.get(),
+                                           plat::kWbemFlagForwardOnly | plat::kWbemFlagDirectRead, found.receive());
+    if (plat::Failed(hr)) {
+        TraceError(kFile, 1, u"ExecQuery " + Hex(static_cast<uint32_t>(hr)));
+        return Lookup::kFailed;
+    }
+    uint32_t returned = 0;
+    hr = plat::WbemEnumNext(found.get(), plat::kWbemInfinite, 1, instance, &returned);
+    if (plat::Failed(hr)) {
+        TraceError(kFile, 5, u"Next " + Hex(static_cast<uint32_t>(hr)));
+        return Lookup::kFailed;
+    }
+    // Next answers an empty result with a success code of its own, so only the exact no-error
+    // value proves that an instance was delivered; a plain success test would report every entry
+    // as registered.
+    return hr == plat::kWbemSNoError ? Lookup::kFound : Lookup::kAbsent;
+}
+
+// The answer for an instance that WMI did not store. An entry that stands in the way of a
+// creation, or is missing for an update, has an answer of its own; the rest is a rejection.
+int32_t StoreFailure(plat::HResult hr, bool update) {
+    if (update) return hr == plat::kWbemENotFound ? kWscNotFound : kWscRejected;
+    return hr == plat::kWbemEAlreadyExists ? kWscAlreadyExists : kWscRejected;
 }
 
 // Windows Vista without a service pack only: Security Center stops watching
@@ -84,32 +118,23 @@
     // False covers a missing connection, lack of memory and a failed query as well as an entry
     // that does not exist.
     if (!services_) return false;
-    plat::ScopedBstr language, query;
-    if (!language.allocate(u"WQL") || !query.allocate(BuildQuery(item))) return false;
-    plat::ComPtr<plat::WbemEnum> found;
-    const plat::HResult hr = plat::WbemExecQuery(services_.get(), language.get(), query.get(),
-                                                 plat::kWbemFlagForwardOnly | plat::kWbemFlagDirectRead,
-                                                 found.receive());
-    if (plat::Failed(hr)) {
-        TraceError(kFile, 1, u"ExecQuery " + Hex(static_cast<uint32_t>(hr)));
-        return false;
-    }
-    uint32_t returned = 0;
-    // Next answers an empty result with a success code of its own, so only the exact no-error
-    // value proves that an instance was delivered; a plain success test would report every entry
-    // as registered.
-    return plat::WbemEnumNext(found.get(), plat::kWbemInfinite, 1, current_.receive(), &returned) ==
-           plat::kWbemSNoError;
+    return FindInstance(services_.get(), BuildQuery(item), current_.receive()) == Lookup::kFound;
 }
 
 int32_t CTarvWSCManager::WriteInstance(const WscProductItem& item, bool update) {
     if (!services_) return kWscRejected;
-    const bool registered = IsRegistered(item);
-    // An update needs an existing entry and a creation needs none. With update true and registered
-    // false the answer is not found; the other way round it is already exists.
-    if (update != registered) {
+    const Lookup lookup = FindInstance(services_.get(), BuildQuery(item), current_.receive());
+    // An update needs the stored instance to write onto. Only a query that worked and delivered
+    // nothing proves that the entry does not exist.
+    if (update && lookup != Lookup::kFound) {
         ReleaseWmiObjects();
-        return update ? kWscNotFound : kWscAlreadyExists;
+        return lookup == Lookup::kAbsent ? kWscNotFound : kWscRejected;
+    }
+    // A creation needs no entry to be there. It goes on after a failed query, because the
+    // create-only flag below keeps it from overwriting an entry.
+    if (!update && lookup == Lookup::kFound) {
+        ReleaseWmiObjects();
+        return kWscAlreadyExists;
     }
     const char16_t* cls = ClassName(item.type);
     if (cls == nullptr) {
@@ -134,7 +159,8 @@
     }
     PutInstanceProperties(item);
     // The flags repeat the check at the moment of writing: the call fails if the entry has
-    // vanished, or has appeared, since the query.
+    // vanished, or has appeared, since the query. For a creation whose query failed they are the
+    // only check.
     const plat::HResult hr = plat::WbemPutInstance(services_.get(), current_.get(),
                                                    update ? plat::kWbemFlagUpdateOnly : plat::kWbemFlagCreateOnly);
     // Released before the result is examined, so neither outcome leaves an old instance for the
@@ -142,8 +168,11 @@
     ReleaseWmiObjects();
     if (plat::Failed(hr)) {
         TraceError(kFile, 3, u"PutInstance " + Hex(static_cast<uint32_t>(hr)));
-        return kWscRejected;
-    }
+        return StoreFailure(hr, update);
+    }
+    // On Vista the notification wish goes into the registry. It is written only now, so that an
+    // entry that was refused leaves the setting as it was.
+    if (vistaOrLater_) SetMonitoringDisabled(item.type, item.wantsNotifications);
     return kWscDone;
 }
 
@@ -184,9 +213,8 @@
         PutText(vista ? u"pathToEnableUI" : u"pathToSignedProductExe", item.path);
         if (vista) {
             PutText(u"enableUIParameters", item.uiParameters);
-            // On Vista the notification wish goes into the registry; on XP it is a property of the
-            // instance.
-            SetMonitoringDisabled(item.type, item.wantsNotifications);
+            // On XP the notification wish is a property of the instance; on Vista WriteInstance
+            // puts it into the registry once the entry is stored.
         } else {
             PutBool(u"productWantsWscNotifications", item.wantsNotifications);
         }
@@ -200,7 +228,6 @@
         PutText(u"updateUIParameters", item.updateUiParameters);
         PutText(u"pathToEnableOnAccessUI", item.path);
         PutText(u"enableOnAccessUIParameters", item.uiParameters);
-        SetMonitoringDisabled(item.type, item.wantsNotifications);
     } else {
         PutText(u"pathToEnableOnAccessUI", item.path);
         PutText(u"pathToUpdateUI", item.updateUiPath);
